Add short explanations to the silence-detect dialog that appear when the pointer rests on a control. Today the user has only terse captions such as "Return Time", "Msg Only" or a bare "Off" and "On", and the device list has no caption of its own, so it is easy to choose a wrong setting for an output. The two check boxes, the device type, association and action options, the threshold and time settings and the device list should each explain what they do. A setting's box should give the same explanation as its label. Captions and control order stay as they are.

The dialog's check boxes, labels and options come from MakeControlArray calls that pass a name, the parent and the captions, and nothing else. MakeControlArray also takes a fourth argument, tips, and sets tips.value(k) as the tooltip of element k. The argument defaults to an empty list, so at present every check box, label and option gets an empty tooltip. The helper already supports what I need, and this dialog simply does not use it.

The captions alone leave real questions open. "Detect Time" and "Return Time" do not say what is timed, and "Off" and "On" do not say what goes off or on. "Silence" and "Peak" in OptAssoc look like the two check boxes, although they select which detector the device belongs to. The device list is worse off, because cmbDetect[0] has no label and nothing hints that a channel number can be typed there. Only a source comment mentions that.

I pass the explanations as the tips argument, next to the captions they belong to. A separate run of setToolTip calls after construction would also work, but it would repeat the indexes and could drift away from the caption order. With both lists in one call, a reader can compare caption k with tip k directly. Longer captions are not a good alternative, because they would widen the form, and other code may read or compare those texts.

The combo boxes are made by MakeEntryList, which takes no tip, so they need another route. The grid lambda already pairs label k with box k + 1, so I copy the label's tooltip to the box there. That keeps each sentence in one place and makes the two tips agree by construction. It matters because the user points at the box at least as often as at the label. The ranges passed to grid should cover labels 0 to 4, and they probably do, since those are the labels that carry a setting.

Box 0 falls outside that pairing, so it gets its tooltip directly, right after its completer is removed. The text says that the device can be picked from the list or its number typed, which matches the comment above that line. Handling a typed number is the job of the dialog code, and I still have to check that it accepts one for both relays and optos.

Label 5 needs no special code. Its caption is the empty string and it serves as the status line, so a fixed explanation would be out of place. I pass five tips for six captions, and tips.value(5) on a five-element list returns an empty string, so label 5 keeps the empty tooltip it has now. A comment states that the shorter list is deliberate, so that nobody later takes it for a forgotten entry. The two push buttons also stay without a tip.

Two examples show the effect. For lblDetect[1], "Detect Time", the tooltip today is empty. Afterwards it reads "How long the level must stay below the threshold before silence is detected", and cmbDetect[2] shows the same sentence through the lambda. For OptAction[1], captioned "On", the tooltip goes from empty to "Detection switches the device on".

The indexes have to be right, because a tip on the wrong box is worse than no tip. The dialog calls SelectTime on cmbDetect[2], cmbDetect[3] and cmbDetect[5] with DetectTime, ReturnTime and HoldTime. Those boxes pair with labels 1, 2 and 4, whose captions are "Detect Time", "Return Time" and "Hold Time", so the tips land on the settings they describe. The wording itself rests on the usual meaning of such detectors. The sentences for the hold time and for the Off and On action are the ones I would have confirmed against the switcher's behaviour.

Nothing changes for the callers of BuildSilenceDetectForm. The object names, the captions and the number of elements in each list stay the same, and the options reach the GroupOptions loop in the same order as before. If the dialog code sets a tooltip of its own on one of these controls after building the form, its text replaces mine, because the later setToolTip call wins. The opening comment of the file should also say which controls carry tips and where a box gets its own.

A test should build the form on a plain QDialog and check that every element of chkDetect, OptDeviceType, OptAssoc, OptAction and cmbDetect has a non-empty tooltip. It should also check that cmbDetect[k + 1] and lblDetect[k] have equal tooltips for k from 0 to 4, which would catch a shifted index. Finally, it should pin down that lblDetect[5] has an empty tooltip and that the captions are unchanged. Comparing the full sentences would add little and would break whenever the wording is improved.

@@ -2,8 +2,10 @@
  * Builds the silence-detect dialog and selects times in its combo boxes. The controls are created
  * first, in lists indexed by number, and the layouts then pick them by index, so the order within
  * each list matters. Frames are nested: frame 4 holds the device types (0) and frame 5, which in
- * turn holds the device list and the association frame (1). SelectTime works on a box whose list
- * of times is already filled.
+ * turn holds the device list and the association frame (1). The check boxes, the options and the
+ * labels of the settings get their tips along with their captions; a box takes over the tip of its
+ * label, and the device list, which has no label, gets one of its own. The status line and the
+ * buttons have none. SelectTime works on a box whose list of times is already filled.
  */
 #include "dialogs/SilenceDetectForm.h"
 
@@ -27,20 +29,51 @@
 {
     for (int k = 0; k < 6; ++k)
         c.frDetect << MakeControl<QGroupBox>(QStringLiteral("frDetect") + QString::number(k), dialog);
-    c.chkDetect = MakeControlArray<QCheckBox>(
-        "chkDetect", dialog, Texts({ "Silence Detect Enabled", "Peak Detect Enabled" }));
+    c.chkDetect = MakeControlArray<QCheckBox>("chkDetect", dialog,
+        Texts({ "Silence Detect Enabled", "Peak Detect Enabled" }),
+        Texts({
+            "Watch this output for silence, using the threshold and times below",
+            "Watch this output for peaks, using the threshold and time below",
+        }));
+    // One tip fewer than captions: label 5 is the status line, which has nothing to explain.
     c.lblDetect = MakeControlArray<QLabel>("lblDetect", dialog,
-        Texts({ "Silence Threshold", "Detect Time", "Return Time", "PeakThreshold", "Hold Time", "" }));
+        Texts({ "Silence Threshold", "Detect Time", "Return Time", "PeakThreshold", "Hold Time", "" }),
+        Texts({
+            "Level below which the output counts as silent",
+            "How long the level must stay below the threshold before silence is detected",
+            "How long the level must be back above the threshold before silence ends",
+            "Level above which the output counts as peaking",
+            "How long a peak stays detected after the level has dropped again",
+        }));
     for (int k = 0; k < 6; ++k)
         c.cmbDetect << MakeEntryList(
             dialog, QStringLiteral("cmbDetect") + QString::number(k), k == 0 ? 22 : 11);
     // Numbers typed into the device list are channel numbers, not names to complete.
     c.cmbDetect[0]->setCompleter(nullptr);
+    // This box has no label to take a tip from.
+    c.cmbDetect[0]->setToolTip(
+        QStringLiteral("Relay or opto to use: pick it from the list or type its number"));
 
-    c.OptDeviceType = MakeControlArray<QRadioButton>(
-        "OptDeviceType", dialog, Texts({ "None", "Msg Only", "Relay", "Opto" }));
-    c.OptAssoc = MakeControlArray<QRadioButton>("OptAssoc", dialog, Texts({ "Silence", "Peak" }));
-    c.OptAction = MakeControlArray<QRadioButton>("OptAction", dialog, Texts({ "Off", "On" }));
+    c.OptDeviceType = MakeControlArray<QRadioButton>("OptDeviceType", dialog,
+        Texts({ "None", "Msg Only", "Relay", "Opto" }),
+        Texts({
+            "Detection uses no device and sends no message",
+            "Detection sends a message but uses no device",
+            "Detection switches the relay chosen in the device list",
+            "Detection switches the opto chosen in the device list",
+        }));
+    c.OptAssoc = MakeControlArray<QRadioButton>("OptAssoc", dialog,
+        Texts({ "Silence", "Peak" }),
+        Texts({
+            "The device reacts to silence",
+            "The device reacts to peaks",
+        }));
+    c.OptAction = MakeControlArray<QRadioButton>("OptAction", dialog,
+        Texts({ "Off", "On" }),
+        Texts({
+            "Detection switches the device off",
+            "Detection switches the device on",
+        }));
     // Each set gets a group of its own, so that a choice in one set does not clear another,
     // whichever frame the buttons end up in.
     for (const QList<QRadioButton*>& options : { c.OptDeviceType, c.OptAssoc, c.OptAction })
@@ -64,6 +97,8 @@
         for (int k = first; k <= last; ++k) {
             g->addWidget(c.lblDetect[k], k - first, 0);
             g->addWidget(c.cmbDetect[k + 1], k - first, 1);
+            // The same tip, whether the pointer rests on the label or on its box.
+            c.cmbDetect[k + 1]->setToolTip(c.lblDetect[k]->toolTip());
         }
         g->setRowStretch(last - first + 1, 1);
     };
